The code that keeps the chip's memory on disk closes its file descriptors by hand on each way out. Taking the lock repeats the same close-and-reset in three places and holds a half-taken lock in the part's own members. Loading the memory puts its checks after the close, and saving it threads one error string through every step. A new early exit there can easily leak a descriptor. Closing should follow from scope, and the part should record a lock only once it really holds it. File contents, messages and exception types must stay as they are.

The persistence code works with raw integers from `::open` and `::mkstemp`, and the same obligation appears in three functions: whoever opens a descriptor must remember to close it on each path. The present lines do meet that obligation on their ordinary paths. They pay for it in their shape, though, and the next person who adds a check has to notice the pattern and repeat it.

`lock` shows this most clearly. It assigns the result of `::open` straight to the member `lock_fd_`, before it knows whether the file is regular or whether `flock` will succeed. So each way out after a successful open that does not end in a held lock needs `::close(lock_fd_)` followed by `lock_fd_ = -1`. That pair stands after the regular-file check, after the lost race with another run, and after the refused `flock`. If one of them were forgotten, the part would carry a descriptor number that looks like a held lock.

`lock_id_` has a similar problem. It is written before `flock`, because a refused lock has to be compared with the identities this process already holds. That comparison needs the value only inside the function, yet the present code keeps it in a member that otherwise describes the lock the part owns. A local variable serves the comparison just as well.

`read_state` bends its order around the close. It computes `regular`, reads only if the size is right, closes, and then goes through the same conditions again to decide which refusal to throw. The comment explains that the checks come after the close so that a throw does not leak the descriptor. The size is therefore tested twice, and the failed read is noticed only by comparing `got` with `out.size()` at the end.

`save` uses a different workaround. A string `err` is carried through the write loop, `fchmod`, `fsync`, `close` and `rename`, and each step except `close` first asks whether `err` is still empty. The actual sequence, write then sync then rename, is hard to see under those guards. The directory descriptor at the end is then closed by hand again.

I want a small class local to this source file, `OwnedFd`, whose destructor closes the descriptor. It offers `get`, `release` to hand the descriptor over, and `close` for the one caller that needs the result of closing. It cannot be copied, so no descriptor is closed twice through two owners. `close` goes through `release`, so the destructor does nothing after an explicit close.

I considered changing the type of `lock_fd_` itself, so that the member would own its descriptor too. That means altering the class declaration, and the release of a held lock probably has an order of its own to respect, since the lock file should disappear before the lock is let go. An integer member that is filled only on success is enough here. A separate helper for the read loop and another for the write loop would also be possible, but each would have one caller, so I leave the loops where they are.

In `lock`, the owner is a local of the loop body. A failed open or a file that is not regular simply calls `cannot`, and unwinding closes the descriptor. When the path no longer names the locked inode, the end of the iteration closes it before the next try. Only after the identity check succeeds do `held()`, `lock_path_`, `lock_id_` and `lock_fd_` receive their values, the last through `fd.release()`. The limit does not move: `attempt == 100` still gives up with "the lock file keeps changing".

The value of `errno` needs care in that function. After a refused `flock`, leaving the loop runs the destructor, and its `::close` may overwrite `errno`. So `err` is declared before the loop and assigned before the `break`. The code after the loop then tells `EWOULDBLOCK` from other errors as it does today. The same concern applies to the calls that pass `std::strerror(errno)`, but there the text is turned into a string argument before any cleanup runs.

In `save`, a local lambda `failed` removes the temporary and reports the error, and each step returns through it. It must not unlink anything when `mkstemp` itself failed, so a flag `created` records whether the temporary exists. I cannot use `fd.get()` for that, because it is -1 after a successful explicit close, and a failing `rename` comes after that point. The explicit `fd.close()` has to stay, since an error from closing still counts as a failed save.

One small order does change. When a step fails before the explicit close, the temporary is now unlinked and the error reported while the descriptor is still open, and the close follows on return. Today the close comes first. Unlinking an open file is ordinary on POSIX systems, and the name is gone from the directory either way, so neither the report text nor the directory contents differ.

Take a state file of 130 bytes, where a chip has 128. Under the present lines `regular` is true, the read is skipped, `got` stays 0, the descriptor is closed, and the size check refuses with "130 bytes, not 128". Under the new lines the size check comes directly after `fstat`, throws the same text, and unwinding closes the descriptor. A directory in the file's place opens for reading, fails `S_ISREG`, and gives "not a regular file" in both versions.

Now take a save on a full disk, where `::write` returns -1 with `ENOSPC`. Today `err` takes the system's text, the loop stops, three guarded steps are skipped, and the unlink and the report follow. With the new lines the loop returns at once through `failed`, which does the same unlink and sends the same report. If `mkstemp` fails because the directory cannot be written, `created` is false and only the report happens.

Callers need no change. The tests that give a chip its contents through `set_memory` still use the same signature and probably reach the same `save`. Tests should pin the refusals for a wrong size and for a directory, and the `std::invalid_argument` when two parts share a ROM id. One more case is worth having: if a directory replaces the memory file after wiring, the rename fails, and the test should find one error report and no leftover temporary.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace pikit::sim {
 
@@ -34,6 +35,23 @@
 constexpr std::uint8_t kCopyScratchpad = 0x55;
 constexpr std::uint8_t kReadMemory = 0xF0;
 constexpr std::uint8_t kCopyDone = 0xAA;  // answered, over and over, once a copy has been programmed
+
+// Owns a file descriptor: it is closed at the end of the scope, after a throw too.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }                   // negative: not open
+    int release() { return std::exchange(fd_, -1); }  // from here on the caller closes it
+    // Closes it now, for a caller that needs to know whether that worked.
+    int close() { return fd_ < 0 ? 0 : ::close(release()); }
+
+private:
+    int fd_;
+};
 
 // Any corner name other than "fast" or "slow" gets the typical 7 ms.
 Time corner_program_time(const std::string& corner) {
@@ -111,39 +129,37 @@
     // The lock file goes when its holder is done. A run that opened it just
     // before may then lock a file no longer there; it sees that and tries the
     // current one, so two runs never both hold a chip.
+    std::pair<dev_t, ino_t> id{};
+    int err = 0;  // why the flock was refused
     for (int attempt = 0;; ++attempt) {
         // O_NOFOLLOW: a link planted in the lock's place is refused, never followed.
-        lock_fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-        if (lock_fd_ < 0) cannot(std::strerror(errno));
+        OwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644));
+        if (fd.get() < 0) cannot(std::strerror(errno));
         struct stat st {};
-        if (::fstat(lock_fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(lock_fd_);
-            lock_fd_ = -1;
-            cannot("not a regular file");
-        }
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) cannot("not a regular file");
         // Recorded before the flock, so a failed lock can be checked against the identities this
         // process already holds.
-        lock_id_ = {st.st_dev, st.st_ino};
-        if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) break;
+        id = {st.st_dev, st.st_ino};
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            err = errno;  // saved before fd is closed, which could overwrite it
+            break;
+        }
         struct stat now {};
         if (::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+            // Only a lock really held reaches the members; until here fd closes itself.
+            std::lock_guard<std::mutex> g(held_mutex());
+            held().push_back(id);
             lock_path_ = path;
-            std::lock_guard<std::mutex> g(held_mutex());
-            held().push_back(lock_id_);
+            lock_id_ = id;
+            lock_fd_ = fd.release();
             return;
         }
-        ::close(lock_fd_);
-        lock_fd_ = -1;
         if (attempt == 100) cannot("the lock file keeps changing");
     }
-    // errno is saved before close, which could overwrite it.
-    const int err = errno;
-    ::close(lock_fd_);
-    lock_fd_ = -1;
     bool here = false;
     {
         std::lock_guard<std::mutex> g(held_mutex());
-        for (const auto& id : held()) here = here || id == lock_id_;
+        for (const auto& h : held()) here = here || h == id;
     }
     // A lock held by this same process means two parts in one run share a ROM id; that is reported
     // as a configuration error rather than as another run.
@@ -207,28 +223,21 @@
         throw ScenarioError(file_.string() + ": not the memory of " + label() + " (" + why +
                             "); it is left as it is: move it away or delete it to start with a blank part");
     };
-    const int fd = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedFd fd(::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         if (errno == ENOENT) return false;  // a blank part
         refuse(std::strerror(errno));
     }
     struct stat st {};
-    std::size_t got = 0;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // Reading is tried only for a regular file of exactly the memory size; the checks come after
-    // close, so a throw does not leak the descriptor.
-    if (regular && st.st_size == kMemorySize) {
-        while (got < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-    }
-    ::close(fd);
-    if (!regular) refuse("not a regular file");
+    // Reading is tried only for a regular file of exactly the memory size.
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) refuse("not a regular file");
     if (st.st_size != kMemorySize) refuse(std::to_string(st.st_size) + " bytes, not " + std::to_string(kMemorySize));
-    if (got != out.size()) refuse("cannot be read");
+    for (std::size_t got = 0; got < out.size();) {
+        const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) refuse("cannot be read");
+        got += static_cast<std::size_t>(n);
+    }
     return true;
 }
 
@@ -247,38 +256,30 @@
     // link planted there is never followed), synced, then renamed over the
     // old one: a run killed at any moment leaves the old memory or the new.
     std::string tmp = file_.string() + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(tmp.data());
-    std::string err;
-    if (fd < 0) {
-        err = std::strerror(errno);
-    } else {
-        std::size_t done = 0;
-        while (done < mem_.size() && err.empty()) {
-            const ssize_t n = ::write(fd, mem_.data() + done, mem_.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) err = n < 0 ? std::strerror(errno) : "short write";
-            else done += static_cast<std::size_t>(n);
-        }
-        // mkstemp creates the file with mode 0600; it is widened to 0644 before the rename.
-        if (err.empty() && ::fchmod(fd, 0644) != 0) err = std::strerror(errno);
-        if (err.empty() && ::fsync(fd) != 0) err = std::strerror(errno);
-        if (::close(fd) != 0 && err.empty()) err = std::strerror(errno);
-        if (err.empty() && ::rename(tmp.c_str(), file_.c_str()) != 0) err = std::strerror(errno);
-        // On any failure after creation, the temporary is removed so it does not linger beside the
-        // memory file.
-        if (!err.empty()) ::unlink(tmp.c_str());
-    }
+    OwnedFd fd(::mkstemp(tmp.data()));
+    const bool created = fd.get() >= 0;
     // A failed save is reported, not thrown; the run goes on with the memory held in the object.
-    if (!err.empty()) {
-        board()->report(*this, ReportKind::Error, "cannot save the memory to " + file_.string() + ": " + err);
-        return;
-    }
+    // On any failure after creation, the temporary is removed so it does not linger beside the
+    // memory file.
+    auto failed = [&](const std::string& why) {
+        if (created) ::unlink(tmp.c_str());
+        board()->report(*this, ReportKind::Error, "cannot save the memory to " + file_.string() + ": " + why);
+    };
+    if (!created) return failed(std::strerror(errno));
+    for (std::size_t done = 0; done < mem_.size();) {
+        const ssize_t n = ::write(fd.get(), mem_.data() + done, mem_.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return failed(n < 0 ? std::strerror(errno) : "short write");
+        done += static_cast<std::size_t>(n);
+    }
+    // mkstemp creates the file with mode 0600; it is widened to 0644 before the rename.
+    if (::fchmod(fd.get(), 0644) != 0) return failed(std::strerror(errno));
+    if (::fsync(fd.get()) != 0) return failed(std::strerror(errno));
+    if (fd.close() != 0) return failed(std::strerror(errno));
+    if (::rename(tmp.c_str(), file_.c_str()) != 0) return failed(std::strerror(errno));
     // The rename itself is durable once the directory is synced.
-    const int dfd = ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const OwnedFd dir(::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 void Gx2431::finish() {
